When the idle meter test fails, its output hardly helps to find the cause. A mismatch between two saved scores shows only the opening bytes of each file, not where they part or by how much. A failure while preparing the windowless reference scores does not say which edits were being applied, and a saved file that cannot be read back simply counts as empty. The checks on waiting bars do not show how far the new meter had got. Please make these failures explain themselves, while every existing check stays as strict as it is.

The test stands on one comparison: the bytes that `c.next(*doc)` gives must equal `c.expected`. Both sides are `TMeterBytes`, a vector of char holding a whole saved score. `EXPECT_EQ` on such vectors decides correctly, but it reports badly. GoogleTest prints a container as its first 32 elements followed by an ellipsis, so a failure shows the first 32 bytes of each file and nothing of the rest.

Those first bytes are probably the file header, which two saves of nearly the same score will share. Suppose two files of 50000 bytes differ only at offset 40000. Under the present check the message shows two identical-looking runs of 32 characters and says they should be equal. The reader learns neither the offset nor the sizes, nor whether one byte or half the file is different, and has to add temporary code to find out.

I want a comparison that answers those questions itself. `SameBytes` returns a `testing::AssertionResult`: success when the vectors are equal, otherwise a failure carrying the offset of the first difference, the number of differing bytes within the common length, both sizes, and a few bytes in hex on each side of that offset. For the 50000-byte example it reports byte 40000 and 1 of 50000 bytes differing. That points at a single field rather than at a record that has grown and shifted everything behind it.

I considered writing both files to the temporary directory on failure and leaving them for a hex tool. That would give everything, but it leaves files behind, and they are of no use on a build machine whose disk is discarded. Decoding the score format in the test would be friendlier still, but it would repeat knowledge that belongs to the reader of the format. Offset, count and surrounding bytes are enough to start from, and they fit in the test output.

One vector may be a prefix of the other, and that case needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal one vector's size. `HexAround` therefore bounds its loop by the vector's size and writes `[end]` when the offset lies there. With got `01 02` and expected `01 02 03`, the offset is 2, 0 of the 2 common bytes differ, and the hex reads `01 02 [end]` against `01 02 [03]`. With `01 02 03` against `01 02 04 05`, the offset is again 2, 1 of 3 common bytes differs, and the brackets mark `03` and `04`. Bytes go through `unsigned char` before printing, so a value above 7f does not come out sign-extended.

`Saved` has a quieter weakness. It checks the result of `OnSaveDocument`, but then constructs the `std::ifstream` and reads from it without asking whether the file was opened. An unopened stream yields an empty vector, and two empty vectors compare equal. The file ought to be there after a successful save, so I expect an `is_open` check to hold today. If it ever does not, the failure then appears at the read and not as a puzzling size of 0 further on. Both checks also name the path.

The reference scores come from the `plainBytes` lambda, which opens the original in a document without a window, applies some edits and saves. It is called for no edit, for a 3/4 meter and, with tempo marks, for 3/4 followed by 2/4. Any failure inside it is reported at the same line whichever call is running, so the edits stay unknown. I give the lambda a short name for the edits and open a `SCOPED_TRACE` with it. The trace also covers failures raised in `SetMeter` and `Saved`, because traces apply to everything called within their scope. The open check gains the path of the original as well.

A separate message on each expectation inside the lambda would be the alternative, but it would not reach the helpers that the lambda calls. The file already uses `SCOPED_TRACE` for its cases, so this follows the same habit. The three callers are all local to the test, so the extra parameter affects nothing outside it.

The other thing missing on failure is the state of the score just after the meter was given in the window. The bars on the page shown should be 1440 ticks long and the waiting ones still 1920, and several expectations depend on where that border falls. `BarLengths` describes it as runs of bars with equal length. With 100 bars of which 40 are done, it reads `0-39: 1440 40-99: 1920`. A stray bar in the middle appears as a run of its own, which a lone index would not reveal.

I put that description in a trace right after the page count check and not on one expectation. It then accompanies the deferred-spacing check, the checks on the border and the final comparison alike. Its text is built before `c.next` runs, so I label it as the state right after the new meter; otherwise someone might take it for the state after idle time or undo. Building it only reads `GetLength` of each bar, so it should not finish or disturb the waiting work, and its cost is one pass over the bars per case.

The two expectations on `late` compare counts with 0, so a failure says that 0 is not greater than 0 but not which bars were meant. They now name the bar before the border, and the range from the border to `kMarkedTo`. Their conditions and bounds stay as they are.

What must hold afterwards is that the test accepts and rejects the same scores as before. `SameBytes` begins with the same vector equality that `EXPECT_EQ` applies, and `EXPECT_TRUE` evaluates its argument once, so each case's `next` still runs a single time. The only added condition is that a saved file can be opened. I see no need for tests of the helpers themselves, because they only form text; reading their output on a deliberately wrong expectation is a sensible check while making the change. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -18,11 +18,14 @@
 #include "notation/Tempo.h"
 #include "shell/dialogs/TempoDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,64 @@
 TMeterBytes Saved(CZinDoc& doc)
 {
     const std::string path = TempPath("saved");
-    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str())) << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the saved score cannot be read back: " << path;
     TMeterBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
     return bytes;
+}
+
+// The bytes about the offset in hex, the one at the offset in brackets ("[end]" past the last).
+std::string HexAround(const TMeterBytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t kAround = 8;
+    const std::size_t from = offset - std::min(offset, kAround);
+    const std::size_t to = std::min(bytes.size(), offset + kAround + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        text << " [end]";
+    return text.str();
+}
+
+// Whether two saved scores are the same; a failure tells where they part and by how much.
+testing::AssertionResult SameBytes(const TMeterBytes& got, const TMeterBytes& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(parted.first - got.begin());
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < common; ++i)
+        differing += got[i] != expected[i];
+    return testing::AssertionFailure()
+           << "the saved scores part at byte " << offset << "; " << differing << " of the "
+           << common << " bytes both have differ\n  got      (" << got.size()
+           << " bytes):" << HexAround(got, offset) << "\n  expected (" << expected.size()
+           << " bytes):" << HexAround(expected, offset);
+}
+
+// The lengths of the bars in ticks, as runs of bars of one length.
+std::string BarLengths(const CScore& score)
+{
+    std::ostringstream text;
+    text << "bar lengths:";
+    const int count = score.GetBarCount();
+    for (int from = 0; from < count;) {
+        const int length = score.GetBar(int16_t(from))->GetLength();
+        int to = from + 1;
+        while (to < count && score.GetBar(int16_t(to))->GetLength() == length)
+            ++to;
+        text << ' ' << from << '-' << (to - 1) << ": " << length;
+        from = to;
+    }
+    return text.str();
 }
 
 // The meter from the bar on, as Set Time Signature gives it.
@@ -148,17 +204,19 @@
         }
 
         // The edits on the same score without a window: nothing waits.
-        auto plainBytes = [&](const std::function<void(CZinDoc&)>& edits) {
+        auto plainBytes = [&](const char* what, const std::function<void(CZinDoc&)>& edits) {
+            SCOPED_TRACE(std::string("without a window: ") + what);
             CZinDoc plain;
-            EXPECT_TRUE(plain.OnOpenDocument(original.c_str()));
+            EXPECT_TRUE(plain.OnOpenDocument(original.c_str())) << original;
             plain.Activate();
             edits(plain);
             EXPECT_FALSE(HasDeferredSpacing(plain));
             return Saved(plain);
         };
-        const TMeterBytes before = plainBytes([](CZinDoc&) {});
-        const TMeterBytes threeFour = plainBytes([](CZinDoc& doc) { SetMeter(doc, 0, "3", "4"); });
-        const TMeterBytes thenTwoFour = tempoMarks ? plainBytes([](CZinDoc& doc) {
+        const TMeterBytes before = plainBytes("no edit", [](CZinDoc&) {});
+        const TMeterBytes threeFour =
+            plainBytes("3/4", [](CZinDoc& doc) { SetMeter(doc, 0, "3", "4"); });
+        const TMeterBytes thenTwoFour = tempoMarks ? plainBytes("3/4, 2/4", [](CZinDoc& doc) {
             SetMeter(doc, 0, "3", "4");
             SetMeter(doc, 2, "2", "4");
         })
@@ -219,6 +277,7 @@
             SetMeter(*doc, 0, "3", "4");
             CScore& score = doc->GetScore();
             ASSERT_GT(score.GetPageCount(), 2);
+            SCOPED_TRACE("right after the new meter, " + BarLengths(score));
             // The bars on the page shown have the meter; those past it wait, from one among the
             // marked ones on. The last bar done holds tempo marks to send on to them, and
             // waiting bars raw notes to send on among themselves.
@@ -229,11 +288,13 @@
             ASSERT_GT(waiting, kMarkedFrom);
             ASSERT_LE(waiting, kMarkedTo);
             if (tempoMarks) {
-                EXPECT_GT(late[std::size_t(waiting - 1)], 0);
+                EXPECT_GT(late[std::size_t(waiting - 1)], 0)
+                    << "nothing to send on in bar " << (waiting - 1);
             }
-            EXPECT_GT(std::accumulate(late.begin() + waiting, late.begin() + kMarkedTo + 1, 0), 0);
+            EXPECT_GT(std::accumulate(late.begin() + waiting, late.begin() + kMarkedTo + 1, 0), 0)
+                << "nothing to send on in bars " << waiting << " to " << kMarkedTo;
             EXPECT_EQ(score.GetBar(int16_t(score.GetBarCount() - 1))->GetLength(), 1920);
-            EXPECT_EQ(c.next(*doc), c.expected);
+            EXPECT_TRUE(SameBytes(c.next(*doc), c.expected));
             m_template->CloseDocument(doc);
             Pump();
         }
